When several display pages share a name, the "Find page name" list shows identical rows, and picking any of them always leads to the first page with that name. The other pages cannot be reached this way. Even confirming the preselected row can move the user away from the selected page.

Rows whose non-blank name belongs to more than one page should show the page number in square brackets after the name, counted from 0 as in the page table. Choosing a row should go to that page, and the selected page's own row should be preselected. Names that occur once should look and behave as before.

Pop_FindPageNameClick converts the names from PageNameItems to UTF-8, sorts the plain strings and offers them in SelectFromList. Sorting strings alone drops the link to the page. After the dialog, the code therefore converts the chosen text back to the terminal's character set and walks the page table until strncmp finds a match. That loop stops at its first hit, so a name used twice can only ever lead to the lower page number.

The preselection has the opposite bias. The loop over items keeps overwriting index while the text equals the selected page's name, so the last of several equal rows is highlighted. Suppose pages 2 and 5 are both named "MENU" and OverviewSelectedPage is 5. The list has two rows reading "MENU" with the second one highlighted, and OK then makes page 2 current. The user confirms what is already selected and still ends up on another page.

The remedy is to carry the page number along with the name. I sort pairs of text and page, so the text still decides the order and the page number breaks ties between equal names. For the same two pages the rows become "MENU [2]" and "MENU [5]", the second is preselected because its page equals OverviewSelectedPage, and OK goes to page 5. Choosing the other row goes to page 2. If page 3 is named "START" and no other page is, its row stays "START" and the choice still leads to page 3.

PageNameItems returns only strings, so I have to recover the numbers. I could build the list directly from the page table, but then this function would need its own rule for which pages belong in it, and that rule might differ from the one in PageNameItems. I prefer to keep its entries. For each one I look for the next page with that name after the page given to the previous entry with the same text. The entries probably come in table order, but the result does not depend on that: rows with the same name are interchangeable until they get their numbers. The existing comparison, with its limit of MAX_PAGE_NAME_LENGTH, moves into a small helper that takes the page to start after.

I add the number only to names that repeat. Numbering every row would tell the user more, but it would change the list for programs that have no ambiguity at all. After sorting, equal names are neighbours, so comparing an entry with the one before and the one after is enough to detect a repeat. I use bare brackets around the number and not a word such as "page", because a word would need a dictionary row for translation. The number is the table index, the same value that SetCurrentPageNr receives.

Blank names need some care. The check after the dialog refuses a row whose first byte is not above a space, and a number on such a row would suggest that it can be chosen. Rows of that kind therefore stay as they are, even when several are equal, and the refusal still works because the first byte of every row is unchanged. The cast to uint8_t matters in the new condition for the same reason as in the old one: a UTF-8 lead byte could be negative as a plain char.

An entry for which no page is found carries -1. Choosing it does nothing, which matches today's search when it finds no match. I also compare the page with APPL_GetPageCount() after the dialog returns, because the number is now determined before the dialog opens, whereas the old search read the table afterwards. The preselection requires a page of 0 or more, so an OverviewSelectedPage of -1 never matches an entry without a page.

A test should give two pages the same name with a differently named page between them, then choose each of the two rows and check CurrentPageNr. It should also confirm the preselected row while the higher page is selected and expect to stay there. A list of unique names should keep its texts and order. Cancel should leave the current page alone, and the run mode should be restored in every case.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "design/pages/page_design_state.h"
 #include "design/pages/page_operations.h"
@@ -190,6 +192,15 @@
   }
 }
 
+// The first page after the given one (-1: from the start) with this name, which is in the
+// terminal's character set; -1 none.
+int NextPageNamed(const char* name, int after) {
+  for (int page = after + 1; page < APPL_GetPageCount() && page < OVERVIEW_MAX_PAGES; ++page)
+    // The length limit lets a name that fills its whole field be compared without a terminator.
+    if (std::strncmp(APPL_GetPage(page)->header.name, name, MAX_PAGE_NAME_LENGTH) == 0) return page;
+  return -1;
+}
+
 }  // namespace
 
 int RefreshPageOverview(uint32_t requests, const OverviewOptions& options, OverviewPicture& picture,
@@ -287,36 +298,38 @@
   // or not.
   const uint8_t savedMode = RunMode;
   SetRunMode(0);
-  const char* select = nullptr;
-  std::string selected;
-  if (OverviewSelectedPage >= 0 && OverviewSelectedPage < APPL_GetPageCount()) {
-    selected = TerminalTextToUtf8(APPL_GetPage(OverviewSelectedPage)->header.name, MAX_PAGE_NAME_LENGTH);
-    select = selected.c_str();
-  }
   ListFill names = PageNameItems(nullptr);
+  // Each entry carries its page number through the sorting. Entries of the same name take the pages
+  // of that name one after the other.
+  std::vector<std::pair<std::string, int>> entries;
+  std::map<std::string, int> lastPages;
+  for (const std::string& n : names.items) {
+    const std::string text = TerminalTextToUtf8(n.c_str(), MAX_PAGE_NAME_LENGTH);
+    int& page = lastPages.try_emplace(text, -1).first->second;
+    page = NextPageNamed(n.c_str(), page);
+    entries.emplace_back(text, page);
+  }
+  std::sort(entries.begin(), entries.end());
   std::vector<std::string> items;
-  for (const std::string& n : names.items) items.push_back(TerminalTextToUtf8(n.c_str(), MAX_PAGE_NAME_LENGTH));
-  // Sorting loses the link between list position and page number, which is why the chosen text is
-  // searched in the page table again below.
-  std::sort(items.begin(), items.end());
   int index = -1;
-  // Among equal names the last entry is preselected, while the search below goes to the first page
-  // of that name.
-  for (size_t i = 0; select && i < items.size(); ++i)
-    if (items[i] == select) index = static_cast<int>(i);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [text, page] = entries[i];
+    const bool repeated = (i > 0 && entries[i - 1].first == text) ||
+                          (i + 1 < entries.size() && entries[i + 1].first == text);
+    // The page number tells equal names apart; blank ones cannot be chosen and get none.
+    items.push_back(repeated && static_cast<uint8_t>(text[0]) > ' ' ? text + " [" + std::to_string(page) + "]" : text);
+    if (page >= 0 && page == OverviewSelectedPage) index = static_cast<int>(i);
+  }
   // Blank names are refused. The cast to unsigned keeps names that start with a UTF-8 byte above
   // 127, which could be negative as a plain char.
   if (Dialogs().SelectFromList(TranslateString("Select a display page"), "", items, index) == IDOK && index >= 0 &&
       index < static_cast<int>(items.size()) && static_cast<uint8_t>(items[index][0]) > ' ') {
-    char name[MAX_PAGE_NAME_LENGTH + 2] = {};
-    Utf8ToTerminalText(items[index], name, MAX_PAGE_NAME_LENGTH + 1);
-    for (int page = 0; page < APPL_GetPageCount() && page < OVERVIEW_MAX_PAGES; ++page) {
-      // The length limit lets a name that fills its whole field be compared without a terminator.
-      if (std::strncmp(APPL_GetPage(page)->header.name, name, MAX_PAGE_NAME_LENGTH) != 0) continue;
+    const int page = entries[index].second;
+    // The number dates from before the dialog, so it is checked against the present page count.
+    if (page >= 0 && page < APPL_GetPageCount()) {
       SetCurrentPageNr(page);
       if (ShownDisplayPage() != page) PendingDisplayPage = page;
       UpdateRequestFlags |= 0x77;
-      break;
     }
   }
   SetRunMode(savedMode);
